The production panel's tests let the simulated sensor answer, so a check meets only the replies this sensor happens to give. The three preparation sets are never run. Nothing tests a row answered twice, binary lines between JSON replies, a JSON reply before the first row is sent, or a single missing reply in any product-test row. The rules that accept a reply or recognise a JSON line have no direct cases either. These rules decide whether a sensor gets a label, so please cover them, keeping the existing checks.

The opening comment describes how these tests work today: the replies come through the real notification path, and the test drives the 500 ms steps itself, each after the reply to the step before. That is a good end-to-end arrangement, and I want to keep it. Its limit is that the panel can only be judged on what the simulated sensor chooses to say.

The failure cases show that limit. One sets a six-axis fusion mode and expects the fusion mode row to be red, and another leaves the self-test row unanswered. Both work by steering the firmware. There is no convenient way to make it answer one row twice, or to refuse a row that it normally accepts.

The panel's own contract is wider than that. It takes every notification line that is a JSON reply, judges the row last sent with it, and keeps the result of the last reply received for a command. A check passes only when every command of the loaded set got a passing reply in this run, and a label belongs only to a passed product test. It also offers three preparation sets besides the product test.

I therefore want a second way to run a check. The sensor ignores the commands, and after each step the test calls `applyNewStringList` with lines it made itself. That slot is public and is where the host delivers its lines anyway, so nothing in the panel has to open up. `runHandedCheck` does this and returns the captured verdict, just as the sensor-driven run does. The alternative is to add scripted replies to the simulated firmware, but that changes other files and would mostly test the simulator.

The clock still has to move by one millisecond in every handed step. The write is taken on the simulator's side, so if I restored normal responsiveness with writes still waiting, the sensor could answer them late and mix its replies with mine. Advancing the clock while the firmware ignores commands settles each write first. Only after the last row does responsiveness return to `Normal`.

The handed replies must not depend on the exact texts in the command sets. `{"testPass":true}` passes for any record, because a reply that contains `"testPass":true` is accepted whatever text was expected. `{"starsp":false}` passes only where the record does not check its reply or expects exactly that text. With these two I can drive any set without copying its expected replies into the test.

A concrete example is the fusion mode row getting the fail reply and then the pass reply in one delivery, while every other row gets the pass reply. The present tests never produce this input, so a panel that kept the first result would go unnoticed. The new case expects the cell to show `{"testPass":true}` on green and the verdict `Check Pass Status:1`. With the two replies swapped, it expects `{"starsp":false}` on red and `Check Pass Status:0`.

The same table covers binary lines. The bytes 0x0a 0x01 around a passing JSON reply must not disturb it, and if they are all the row gets, the cell stays empty and the check fails. I count labels across the cases, so each pass adds exactly one. The last case fails, and a print on request after it must not add another, which shows that an earlier pass does not carry over.

For the preparation sets I first let a product test pass, so that one label exists. Then each set is loaded through its slot, its rows are compared with the set's commands, and a fully passing run is followed by a click on `PB_print`. The log count must grow by one and the label count must stay at one. Starting from a passed product test makes this stricter, because a stale pass would show up as a second label.

A second test gives the preparation sets the fail reply in every row. Some records may leave their reply unchecked, so I do not assume that every row turns red. The expected verdict is computed with `replyPasses` over the set's records, and red is required just for the rows where that function says no. The panel is thus tied to the judging rule, and the test does not guess at the contents of the sets.

The missing-reply test repeats the product test once per row and leaves out a different reply each time. The existing failure case withholds only the self-test row's reply among otherwise answered rows, which would not reveal a verdict that skips, say, the first or the last row. Each run loads the set afresh, so the result does not depend on what an earlier run left in the panel.

A reply that arrives after loading but before the first step belongs to no row. The panel should show it in `LE_rx`, leave all cells empty, and give row 0 no credit in the check that follows. A later binary line must also leave `LE_rx` as it was. I use a small `replyText` accessor here because an unanswered row may have no table item at all.

The rules behind the panel deserve direct cases too, since a failing panel test says little about which rule broke. For `replyPasses` I pin the byte-for-byte comparison: against `{"starsp":true,"sn":"1"}`, the same text with a blank after the comma fails. For `jsonReplyText`, the bytes `{"a":1}`, a zero byte and a further `}` must yield `{"a":1}`. I leave out replies over 256 bytes and lines that end in a zero byte, because the declared rule does not say clearly enough what they should give.

The existing tests change little. The fusion mode row number moves to a shared constant because two tests now need it, and the two readings of `LE_rx` go through one accessor with the same expected texts. In the passing product test, each green row is additionally checked with `replyPasses`, so the sensor's real replies also have to satisfy the rule that the new cases pin down.

@@ -2,6 +2,8 @@
 // real notification path: a passing product test logs and prints its label, a failing or
 // incomplete one prints none; the log read back as CSV; the label read back from its PDF.
 // The test drives the panel's 500 ms steps itself, each after the reply to the step before.
+// Replies that this sensor would not give (a row answered twice, a preparation set refused, lines
+// that are no JSON replies) are handed to the panel as the notification lines of its host.
 #include <gtest/gtest.h>
 #include <trelvano/ble/sim.h>
 #include <trelvano/ble/sim_sensor.h>
@@ -19,6 +21,7 @@
 
 #include "../../sdk/sdk_test_support.h"
 #include "commands/label_printer.h"
+#include "commands/production_commands.h"
 #include "commands/production_log.h"
 #include "commands/productwidget.h"
 #include "device_tab_support.h"
@@ -89,6 +92,19 @@
     return QString();
 }
 
+// The product test's row whose reply depends on the sensor's fusion mode.
+constexpr int kFusionModeRow = 3;
+
+// Replies to hand to the panel: the first passes for every command, the second only for one whose
+// reply is not checked.
+constexpr const char* kPassReply = R"({"testPass":true})";
+constexpr const char* kFailReply = R"({"starsp":false})";
+
+// The notification line that carries text.
+QString jsonLine(const std::string& text) {
+    return lineOf(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 class ProductionTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -166,6 +182,41 @@
         return sdk::test::captureStdout([&] { panel_->onAutoReqTimer_Timeout(); });
     }
 
+    // A check whose replies the test gives: the sensor ignores every command, and after each step
+    // the panel gets handed(row) as its host's notification lines. The result is the verdict.
+    std::string runHandedCheck(const std::function<QStringList(int)>& handed) {
+        firmware_->setResponsiveness(sim::Responsiveness::IgnoreCommands);
+        click("PB_autoCheck");
+        for (int row = 0; row < table().rowCount(); ++row) {
+            panel_->onAutoReqTimer_Timeout();
+            advanceClock(std::chrono::milliseconds(1));  // the sensor has dropped the command
+            panel_->applyNewStringList(handed(row));
+        }
+        firmware_->setResponsiveness(sim::Responsiveness::Normal);
+        return sdk::test::captureStdout([&] { panel_->onAutoReqTimer_Timeout(); });
+    }
+    static QStringList passEveryRow(int) { return QStringList{jsonLine(kPassReply)}; }
+
+    // The last JSON reply the panel shows.
+    QString rxText() { return panel_->findChild<QLineEdit*>(QStringLiteral("LE_rx"))->text(); }
+    // The reply shown in the row, empty when there is none.
+    QString replyText(int row) {
+        const QTableWidgetItem* item = reply(row);
+        return item != nullptr ? item->text() : QString();
+    }
+
+    // The command sets besides the product test, each with the slot that loads it.
+    struct CommandSet {
+        const char* name;
+        void (productwidget::*load)();
+        const std::vector<TestRecord>& records;
+    };
+    static std::vector<CommandSet> preparationSets() {
+        return {{"query", &productwidget::onClick_PB_queryPrepareCmd, queryPrepareSet()},
+                {"load", &productwidget::onClick_PB_loadPrepareCmds, loadPrepareSet()},
+                {"unload", &productwidget::onClick_PB_unloadPrepareCmd, unloadPrepareSet()}};
+    }
+
     int row_ = -1;
     std::unique_ptr<BleServiceWidget> tab_;
     std::shared_ptr<sim::SensorFirmware> firmware_;
@@ -181,11 +232,11 @@
     EXPECT_EQ(runCheck(), "Check Pass Status:1");
     for (int row = 0; row < table().rowCount(); ++row) {
         EXPECT_EQ(reply(row)->background().color(), QColor(0, 255, 0)) << reply(row)->text().toStdString();
+        EXPECT_TRUE(replyPasses(productTestSet()[row], reply(row)->text())) << "row " << row;
     }
     EXPECT_TRUE(panel_->findChild<QPushButton*>(QStringLiteral("PB_autoCheck"))->isEnabled());
     EXPECT_FALSE(panel_->findChild<QPushButton*>(QStringLiteral("PB_stopCheck"))->isEnabled());
-    EXPECT_EQ(panel_->findChild<QLineEdit*>(QStringLiteral("LE_rx"))->text(),
-              R"({"starsp":true,"fusion":"Running"})");
+    EXPECT_EQ(rxText(), R"({"starsp":true,"fusion":"Running"})");
 
     // The log: row number, command and reply of every row, read back as CSV.
     ASSERT_EQ(logs().size(), 1);
@@ -228,7 +279,6 @@
 
 // Every way a product test can fall short prints no label; a log is still written on request.
 TEST_F(ProductionTest, FailedOrIncompleteProductTestPrintsNoLabel) {
-    const int fusionModeRow = 3;
     const int selfTestRow = 15;
     struct FailCase {
         const char* name;
@@ -238,7 +288,7 @@
         std::vector<int> missingRows;
     };
     const FailCase cases[] = {
-        {"six-axis sensor", [&] { setFusionMode(1); }, nullptr, {fusionModeRow}, {}},
+        {"six-axis sensor", [&] { setFusionMode(1); }, nullptr, {kFusionModeRow}, {}},
         {"self-test without reply",
          [&] { setFusionMode(2); },
          [&](int row) { return row == selfTestRow; },
@@ -261,6 +311,121 @@
     EXPECT_TRUE(labels().isEmpty());
 }
 
+// One missing reply fails the product test, whichever row it belongs to.
+TEST_F(ProductionTest, EveryRowNeedsItsReply) {
+    const int rowCount = static_cast<int>(productTestSet().size());
+    for (int missing = 0; missing < rowCount; ++missing) {
+        SCOPED_TRACE(missing);
+        click("PB_loadProductCmd");
+        ASSERT_EQ(table().rowCount(), rowCount);
+        const std::string verdict = runHandedCheck(
+            [&](int row) { return row == missing ? QStringList() : passEveryRow(row); });
+        EXPECT_EQ(verdict, "Check Pass Status:0");
+        for (int row = 0; row < rowCount; ++row) {
+            EXPECT_EQ(replyText(row), row == missing ? "" : kPassReply) << "row " << row;
+        }
+    }
+    EXPECT_TRUE(labels().isEmpty());
+}
+
+// Of several replies to one row the last one counts; lines that are no JSON replies count for
+// nothing.
+TEST_F(ProductionTest, LastJsonReplyJudgesTheRow) {
+    struct Case {
+        const char* name;
+        QStringList lines;
+        const char* shown;
+        bool passes;
+    };
+    const QString pass = jsonLine(kPassReply);
+    const QString fail = jsonLine(kFailReply);
+    const QString binary = lineOf({0x0a, 0x01});
+    const Case cases[] = {
+        {"pass after fail", {fail, pass}, kPassReply, true},
+        {"fail after pass", {pass, fail}, kFailReply, false},
+        {"pass among binary lines", {binary, pass, binary}, kPassReply, true},
+        {"binary lines only", {binary, binary}, "", false},
+    };
+    ASSERT_FALSE(replyPasses(productTestSet()[kFusionModeRow], kFailReply));
+    int passes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        click("PB_loadProductCmd");
+        const std::string verdict = runHandedCheck(
+            [&](int row) { return row == kFusionModeRow ? c.lines : passEveryRow(row); });
+        EXPECT_EQ(verdict, c.passes ? "Check Pass Status:1" : "Check Pass Status:0");
+        ASSERT_EQ(replyText(kFusionModeRow), c.shown);
+        if (*c.shown != '\0') {
+            EXPECT_EQ(reply(kFusionModeRow)->background().color(),
+                      c.passes ? QColor(0, 255, 0) : QColor(255, 0, 0));
+        }
+        if (c.passes) ++passes;
+        EXPECT_EQ(labels().size(), passes);
+    }
+    // The last check failed, so the passes before it give no label on request.
+    click("PB_print");
+    EXPECT_EQ(labels().size(), passes);
+}
+
+// A JSON reply that comes before the first row is sent is shown and judges no row.
+TEST_F(ProductionTest, ReplyBeforeTheFirstRowJudgesNothing) {
+    click("PB_loadProductCmd");
+    panel_->applyNewStringList(QStringList{jsonLine(kPassReply)});
+    EXPECT_EQ(rxText(), kPassReply);
+    for (int row = 0; row < table().rowCount(); ++row) EXPECT_EQ(replyText(row), "") << "row " << row;
+    // A binary line is not shown.
+    panel_->applyNewStringList(QStringList{lineOf({0x0a, 0x01})});
+    EXPECT_EQ(rxText(), kPassReply);
+
+    // The early reply does not stand in for the one that row 0 lacks.
+    EXPECT_EQ(runHandedCheck([](int row) { return row == 0 ? QStringList() : passEveryRow(row); }),
+              "Check Pass Status:0");
+    EXPECT_EQ(replyText(0), "");
+    EXPECT_TRUE(labels().isEmpty());
+}
+
+// A preparation set that passes is no product test: it gives no label, even on request and after
+// a product test that passed.
+TEST_F(ProductionTest, PassedPreparationSetPrintsNoLabel) {
+    click("PB_loadProductCmd");
+    EXPECT_EQ(runHandedCheck(passEveryRow), "Check Pass Status:1");
+    ASSERT_EQ(labels().size(), 1);
+    for (const CommandSet& set : preparationSets()) {
+        SCOPED_TRACE(set.name);
+        (panel_.get()->*set.load)();
+        ASSERT_EQ(table().rowCount(), static_cast<int>(set.records.size()));
+        for (int row = 0; row < table().rowCount(); ++row) {
+            EXPECT_EQ(table().item(row, 1)->text().toStdString(), set.records[row].command);
+        }
+        EXPECT_EQ(runHandedCheck(passEveryRow), "Check Pass Status:1");
+        EXPECT_EQ(labels().size(), 1);
+        const int logsBefore = logs().size();
+        click("PB_print");
+        EXPECT_EQ(logs().size(), logsBefore + 1);
+        EXPECT_EQ(labels().size(), 1);
+    }
+}
+
+// A wrong reply fails the rows of a preparation set whose reply is checked, and the set with them.
+TEST_F(ProductionTest, PreparationSetIsJudgedByItsRecords) {
+    for (const CommandSet& set : preparationSets()) {
+        SCOPED_TRACE(set.name);
+        (panel_.get()->*set.load)();
+        ASSERT_EQ(table().rowCount(), static_cast<int>(set.records.size()));
+        bool allPass = true;
+        for (const TestRecord& record : set.records) allPass = allPass && replyPasses(record, kFailReply);
+        EXPECT_EQ(runHandedCheck([](int) { return QStringList{jsonLine(kFailReply)}; }),
+                  allPass ? "Check Pass Status:1" : "Check Pass Status:0");
+        for (int row = 0; row < table().rowCount(); ++row) {
+            ASSERT_EQ(replyText(row), kFailReply) << "row " << row;
+            if (!replyPasses(set.records[row], kFailReply)) {
+                EXPECT_EQ(reply(row)->background().color(), QColor(255, 0, 0)) << "row " << row;
+            }
+        }
+    }
+    EXPECT_TRUE(labels().isEmpty());
+}
+
 // After a typed command the loaded set's results are gone: a check then tests nothing, which is
 // no pass, even though the sensor answers every row.
 TEST_F(ProductionTest, CheckAfterATypedCommandIsNoPass) {
@@ -268,8 +433,7 @@
     click("PB_tx");
     advanceClock(std::chrono::milliseconds(1));
     ASSERT_TRUE(waitFor([&] {
-        return panel_->findChild<QLineEdit*>(QStringLiteral("LE_rx"))->text() ==
-               R"({"starsp":true,"sn":"14035a01"})";
+        return rxText() == R"({"starsp":true,"sn":"14035a01"})";
     }));
     EXPECT_EQ(runCheck(), "Check Pass Status:0");
     EXPECT_TRUE(labels().isEmpty());
@@ -310,6 +474,58 @@
     EXPECT_EQ(writeProductionLog(blocker.fileName(), "P", "x"), "");
 }
 
+TEST(ProductionCommands, ReplyPassesWhenUncheckedEqualOrSelfTestPassed) {
+    struct Case {
+        const char* name;
+        bool checkReply;
+        const char* reply;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"equal", true, R"({"starsp":true,"sn":"1"})", true},
+        {"a blank more", true, R"({"starsp":true, "sn":"1"})", false},
+        {"another case", true, R"({"starsp":true,"SN":"1"})", false},
+        {"only the beginning", true, R"({"starsp":true})", false},
+        {"a brace more", true, R"({"starsp":true,"sn":"1"}})", false},
+        {"empty", true, "", false},
+        {"self-test passed", true, R"({"starsp":true,"testPass":true})", true},
+        {"self-test failed", true, R"({"starsp":true,"testPass":false})", false},
+        {"not checked", false, R"({"starsp":false})", true},
+    };
+    for (const Case& c : cases) {
+        TestRecord record;
+        record.expectedReply = R"({"starsp":true,"sn":"1"})";
+        record.checkReply = c.checkReply;
+        EXPECT_EQ(replyPasses(record, c.reply), c.passes) << c.name;
+    }
+}
+
+TEST(ProductionCommands, JsonReplyTextTakesOnlyJsonLines) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool json;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"reply", "{\"a\":1}"s, true, R"({"a":1})"},
+        {"zero byte inside", "{\"a\":1}\0}"s, true, R"({"a":1})"},
+        {"no quote after the brace", "{a}"s, false, ""},
+        {"no closing brace", "{\"a\":1"s, false, ""},
+        {"blank before the brace", " {\"a\":1}"s, false, ""},
+        {"binary reply", "\x0a\x01"s, false, ""},
+        {"empty line", ""s, false, ""},
+    };
+    for (const Case& c : cases) {
+        QString text;
+        EXPECT_EQ(jsonReplyText(jsonLine(c.bytes), &text), c.json) << c.name;
+        if (c.json) {
+            EXPECT_EQ(text, c.text) << c.name;
+        }
+    }
+}
+
 TEST(LabelPrinter, FoundByQueueNameDescriptionOrModel) {
     struct Case {
         const char* name;
